In the published-properties test, the sort that makes property lists comparable is written out separately for the actual names and for each expected list. Keep that rule in one place, so the sides cannot drift apart, with the same names still checked for both classes.

The comparison in EachClassPublishesExactlyItsList only works if both sides are in the same order. Today that rule is spelled out three times: PublishedNames sorts what it collects from GetPropList, and the test then sorts Sheet and Pages in place before each EXPECT_EQ. A comment above the first of those sorts has to promise that it follows the same rule as the names being compared. Nothing but that comment ties them together, and a further expected list would need its own std::sort call.

I want one function, SortedNames, that takes a list by value and returns it sorted. PublishedNames returns its result through it, and the test wraps each expected list in it at the point of comparison. I considered a helper that does the whole comparison, but then a failed EXPECT_EQ would report a line inside the helper instead of the line for the class concerned. Returning a std::set from PublishedNames would also remove the sorting, but it would silently merge a name that appears twice, which the vectors still expose.

The results do not change. If an expected list starts with "Align", "ActivePage", the present in-place sort turns that into "ActivePage", "Align", and SortedNames gives the same order. A missing or additional name still makes the vectors differ, because sorting neither drops nor merges entries. The one visible difference is in the text of a failure, where the expected expression reads SortedNames(Sheet) instead of Sheet.

Passing by value costs one copy of a short list, which does not matter in a test, and it leaves Sheet and Pages as they were written. The explanation of why order is irrelevant moves to SortedNames and covers both sides there. The comment saying that the whole list must match stays with the Pages check. The two existing comparisons already pin down the behaviour, so no new case is needed.

@@ -70,13 +70,18 @@
 end
 )";
 
-// Sorting makes the comparison independent of the order in which properties were declared or
-// inherited.
+// Both sides of a comparison go through this one rule. The result then depends neither on the
+// order in which properties were declared or inherited, nor on the order in which an expected list
+// is written, so that list may be kept in whatever order reads best.
+std::vector<std::string> SortedNames(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 std::vector<std::string> PublishedNames(TClass Class) {
   std::vector<std::string> Names;
   for (const TPropInfo* Info : GetPropList(Class)) Names.push_back(Info->Name());
-  std::sort(Names.begin(), Names.end());
-  return Names;
+  return SortedNames(Names);
 }
 
 // What form files see of the two classes: the framework control's
@@ -86,10 +91,7 @@
                                  "Hint", "HostedPanelName", "ImageIndex", "Left", "Name", "OnEnter",
                                  "OnExit", "OnHide", "OnResize", "OnShow", "PageIndex", "ParentColor",
                                  "Precreate", "TabVisible", "Tag", "Top", "Visible", "Width"};
-  // Sorted by the same rule as the names being compared, so the list above may be kept in whatever
-  // order reads best.
-  std::sort(Sheet.begin(), Sheet.end());
-  EXPECT_EQ(PublishedNames(TKxTabSheet::StaticClass()), Sheet);
+  EXPECT_EQ(PublishedNames(TKxTabSheet::StaticClass()), SortedNames(Sheet));
   std::vector<std::string> Pages{
       "ActivePage", "Align", "Anchors", "BiDiMode", "Constraints", "Cursor", "DockSite", "DragCursor",
       "DragKind", "DragMode", "Enabled", "Font", "Height", "Hint", "HotTrack", "Images", "Left", "MultiLine",
@@ -99,10 +101,9 @@
       "OnUnDock", "OwnerDraw", "ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu", "RaggedRight",
       "ScrollOpposite", "ShowHint", "ShowTabs", "Style", "TabHeight", "TabIndex", "TabOrder", "TabPosition",
       "TabStop", "TabWidth", "Tag", "Top", "Version", "Visible", "Width"};
-  std::sort(Pages.begin(), Pages.end());
   // The whole list must match: a property published or withdrawn, even in a base class, fails here
   // until the list is changed too.
-  EXPECT_EQ(PublishedNames(TKxPageControl::StaticClass()), Pages);
+  EXPECT_EQ(PublishedNames(TKxPageControl::StaticClass()), SortedNames(Pages));
   const TPropInfo* TabIndex = GetPropInfo(TKxPageControl::StaticClass(), "TabIndex");
   ASSERT_NE(TabIndex, nullptr);
   // A value equal to the declared default is left out of form files, so -1, no tab selected, is
